The pause menu tests leave parts of the menu's behaviour open. The loop over cursor, spawn menu and chat never returns to a shown menu between cases, so a menu that stays hidden for good could pass. The stacking check would pass with the menu absent from the draw order. The test named for logging without a window never looks at the log. Please close these gaps, and also cover what the player really sees, working the main panel by keyboard, and resuming with the settings open. All existing checks should stay.

The fixture reads the menu through small accessors: visibility for the value set on a marked entity, focus for the active group and settings_open for the flag. Each test picks some of these by hand at each step. One step checks the overlay and the group, another only the flag, another the settings panel and the group. These values describe one state of the menu, so a disagreement between them can slip through at any step that happens to read just one or two of them.

The loop over the combinations of locked, spawn_menu and chat has a more serious weakness. It sets the three values, runs a frame, checks the overlay, and goes straight on to the next case. When a case that expects Hidden follows another that expects Hidden, the second one starts with the menu already hidden. It then proves that the menu stays away, but not that opening the spawn menu or the chat takes it away.

Take the case with locked false, spawn_menu true and chat false, entered from a state where locked was true. Under the present lines the overlay is Hidden before and after, so the check holds even if the menu would never react to the spawn menu by itself and merely failed to come back. Under the new lines the menu is first back at Visible with kPauseMainGroup. The same case must then turn it to Hidden within one frame, and afterwards clearing all three values must bring it back.

I therefore return to the shown menu after every case and check it there. This tests both directions for each combination and leaves the list of cases as it is. Repeating the shown case in the list so that shown and hidden alternate would do the same, but it would rest on an order that the next person to add a case could easily break. On the way back I allow one more frame before the check, because the spawn menu or the chat probably has focus handling of its own that may run after the menu's update.

The hidden cases also say nothing about the focus today, since the group is compared only when c.shown is true. A hidden menu that keeps its group would leave its buttons within reach of Enter. For hidden cases I rule out kPauseMainGroup and kPauseSettingsGroup instead of demanding an empty group, because another open screen may rightly hold the focus. The stricter check that the group has no value after a locked cursor remains where it is.

To keep these checks together I want one description of what the menu shows: nothing, the main panel, or both panels. One helper in the fixture compares the whole state with it. For the main panel it expects Visible on the overlay, Hidden on SettingsMenuContainer, a false settings flag and the main group. For both panels it expects Inherited on SettingsMenuContainer, a true flag and the settings group. Every comparison that it replaces is contained in it, so nothing gets weaker.

Two details of that helper are deliberate. For MainMenuContainer it only requires that the value is not Hidden, while the exact Inherited check on entering the game stays in its test. For a hidden menu it does not look at the settings flag, because the existing test only establishes that the settings are shut once the cursor is free again. Whether the flag falls in the locked frame or on release is the program's own business, and a test should not fix it by accident.

Visibility values alone do not answer what the player sees. Inherited leaves the answer to the parent, as the comment in the fixture already says. ComputedNode carries a visible field that accounts for the node itself and its ancestors, so I read that for ResumeButton and BackButton, one in each panel. On entry only ResumeButton should be visible, with the settings open both should be, and with the cursor locked neither. Layout may run before the menu's update within a frame, so that test runs an extra frame before each reading.

The main panel also deserves a pass by keyboard. I take the order from focus_order and require that Resume, Settings and Back to Menu each occur in it once, without prescribing which comes first. Tab must then walk that same order. As in the existing walk through the settings, I do not press Tab after the last button, since nothing here says whether the focus wraps around.

Enter on Settings must open the second panel, Enter on Close must shut it, and Enter on Resume must log its line and hide the menu. Leaving through Back to Menu gets its own test, because it ends the game and Resume hides the panel. Both would otherwise need a detour to restore the menu between them. The helper that focuses a node, presses Enter and runs one more frame repeats the sequence the test without a window already uses, so that test can share it.

In the stacking test, place returns the distance to whatever std::find yields. For a missing entity that is the size of the stack. If the stack held only the later node, the menu's place would be 1 and the later node's place 0, so the present comparison of 1 with 0 passes although the menu is not drawn at all. Requiring the menu's place to be below the size first turns this into 1 against 1, which fails as it should. A missing later node needs no guard, because no place is greater than the size.

WithoutAWindowResumeOnlyLogs checks that the cursor is not captured and that the menu stays, but never the log its name promises. If Enter did not reach the button at all, both checks would still hold, so the test could pass without exercising Resume. I open a log capture before the press and expect the line "Resume button pressed", the same text that the click test expects. The button probably logs before it looks for the window, since the test's name says that logging is what remains.

Resuming with the settings open joins two behaviours that are tested apart. Locking the cursor directly with the settings open is known to shut them, and the Resume click is known to set CursorLocked. Done together, clicking Settings and then Resume must hide the menu, and freeing the cursor must bring back the main panel alone. It is also the more natural route for a player, who rarely bothers with Close.

The test that leaves the game and enters again keeps its expectation that the open settings panel is remembered. It now also reads the flag and the main panel at that point. The Enter on Close at the end of the window-height test keeps its immediate check of the flag and gains a check of the whole state one frame later. All of this stays inside the test fixture and its cases, and no program code has to change for it.

@@ -61,6 +61,48 @@
   }
   const ActiveFocusGroup& focus() { return driver.world().resource<ActiveFocusGroup>(); }
   bool settings_open() { return driver.world().resource<client::PauseMenuState>().settings_open; }
+  // Whether the one entity with this marker can be seen in the end, its ancestors counted. Layout
+  // writes this, so callers run a frame after the change they look for.
+  template <class Marker>
+  bool on_screen() {
+    return driver.world().get<engine::ui::ComputedNode>(driver.single<Marker>())->visible;
+  }
+
+  // What the menu can show; the settings panel comes only beside the main one.
+  enum class Shown { Nothing, MainPanel, BothPanels };
+  // The visibility values, the settings flag and the focus group describe one state, so they are
+  // checked together.
+  void expect_shown(Shown shown) {
+    if (shown == Shown::Nothing) {
+      EXPECT_EQ(visibility<PauseMenu>(), Visibility::Hidden);
+      // Another screen may hold the focus now, so only the menu's own groups are ruled out.
+      EXPECT_NE(focus().group, kPauseMainGroup);
+      EXPECT_NE(focus().group, kPauseSettingsGroup);
+      return;
+    }
+    const bool settings = shown == Shown::BothPanels;
+    EXPECT_EQ(visibility<PauseMenu>(), Visibility::Visible);
+    EXPECT_NE(visibility<MainMenuContainer>(), Visibility::Hidden);
+    EXPECT_EQ(visibility<SettingsMenuContainer>(),
+              settings ? Visibility::Inherited : Visibility::Hidden);
+    EXPECT_EQ(settings_open(), settings);
+    EXPECT_EQ(focus().group, settings ? kPauseSettingsGroup : kPauseMainGroup);
+  }
+
+  // Sets the three values that decide whether the menu shows. Both flags are set before
+  // lock_cursor runs its frame, so the menu sees the values together.
+  void set_holders(bool locked, bool spawn_menu, bool chat) {
+    driver.world().resource_mut<client::ui::spawnmenu::SpawnMenuState>()->is_open = spawn_menu;
+    driver.world().resource_mut<client::ui::chat::ChatState>()->is_open = chat;
+    lock_cursor(locked);
+  }
+  // Presses the node through the keyboard focus. The frame after the press lets the rest of the
+  // client follow, a change of state included.
+  void press_enter_on(Entity node) {
+    driver.world().resource_mut<ActiveFocusGroup>()->focused = node;
+    driver.press(engine::input::KeyCode::Enter);
+    driver.frame();
+  }
 
   test::ClientDriver driver;
 };
@@ -78,24 +120,20 @@
   for (const Case& c : cases) {
     SCOPED_TRACE(testing::Message() << "locked " << c.locked << ", spawn menu " << c.spawn_menu
                                     << ", chat " << c.chat);
-    // Both flags are set before lock_cursor runs its frame, so the menu sees the three values of a
-    // case together.
-    driver.world().resource_mut<client::ui::spawnmenu::SpawnMenuState>()->is_open = c.spawn_menu;
-    driver.world().resource_mut<client::ui::chat::ChatState>()->is_open = c.chat;
-    lock_cursor(c.locked);
-    EXPECT_EQ(visibility<PauseMenu>(), c.shown ? Visibility::Visible : Visibility::Hidden);
-    if (c.shown) {
-      EXPECT_EQ(focus().group, kPauseMainGroup);
-    }
+    set_holders(c.locked, c.spawn_menu, c.chat);
+    expect_shown(c.shown ? Shown::MainPanel : Shown::Nothing);
+    // Back to the shown menu after each case: the next one then has a menu to hide, and this one
+    // proves that the menu returns. The extra frame lets the other screens give up the focus.
+    set_holders(false, false, false);
+    driver.frame();
+    expect_shown(Shown::MainPanel);
   }
 }
 
 TEST_F(PauseMenuTest, SettingsOpensBesideTheMainPanelAndCloseOrALockedCursorShutsIt) {
   // Entering the game shows the menu on its main panel at once.
-  EXPECT_EQ(visibility<PauseMenu>(), Visibility::Visible);
+  expect_shown(Shown::MainPanel);
   EXPECT_EQ(visibility<MainMenuContainer>(), Visibility::Inherited);
-  EXPECT_EQ(visibility<SettingsMenuContainer>(), Visibility::Hidden);
-  EXPECT_EQ(focus().group, kPauseMainGroup);
   // The marker cannot be deduced from an argument, hence the calls through operator(). The result
   // is the middle of the panel on the x axis.
   const auto centre = [&]<class Marker>() {
@@ -108,9 +146,7 @@
   EXPECT_FLOAT_EQ(centre.operator()<MainMenuContainer>(), screen_centre - 188);
 
   driver.click(driver.single<SettingsButton>());
-  EXPECT_TRUE(settings_open());
-  EXPECT_EQ(visibility<SettingsMenuContainer>(), Visibility::Inherited);
-  EXPECT_EQ(focus().group, kPauseSettingsGroup);
+  expect_shown(Shown::BothPanels);
   // The hidden panel kept its place: the row did not move.
   EXPECT_FLOAT_EQ(centre.operator()<MainMenuContainer>(), screen_centre - 188);
   EXPECT_FLOAT_EQ(centre.operator()<SettingsMenuContainer>(), screen_centre + 168);
@@ -124,23 +160,75 @@
   EXPECT_EQ(focus().focused, close);
 
   driver.click(driver.single<SettingsButton>());  // again: stays open
-  EXPECT_TRUE(settings_open());
+  expect_shown(Shown::BothPanels);
   driver.click(close);
-  EXPECT_FALSE(settings_open());
-  EXPECT_EQ(visibility<SettingsMenuContainer>(), Visibility::Hidden);
-  EXPECT_EQ(focus().group, kPauseMainGroup);
+  expect_shown(Shown::MainPanel);
 
   driver.click(driver.single<SettingsButton>());
   // Capturing the cursor with the settings open must also close them. The proof comes when it is
   // released again: the menu returns on its main panel.
   lock_cursor(true);
-  EXPECT_EQ(visibility<PauseMenu>(), Visibility::Hidden);
+  expect_shown(Shown::Nothing);
   // A hidden menu holds no focus group, so the keyboard cannot reach its buttons.
   EXPECT_FALSE(focus().group.has_value());
   lock_cursor(false);
-  EXPECT_EQ(visibility<PauseMenu>(), Visibility::Visible);
-  EXPECT_EQ(visibility<SettingsMenuContainer>(), Visibility::Hidden);
-  EXPECT_EQ(focus().group, kPauseMainGroup);
+  expect_shown(Shown::MainPanel);
+}
+
+// The panels inherit their visibility, so their own values do not tell whether the player sees
+// them. One button of each panel stands for the panel here.
+TEST_F(PauseMenuTest, ThePlayerSeesThePanelsComeAndGoWithTheMenu) {
+  // Layout may run before the menu's update, so every step gets one frame more.
+  driver.frame();
+  EXPECT_TRUE(on_screen<ResumeButton>());
+  EXPECT_FALSE(on_screen<BackButton>());
+
+  driver.click(driver.single<SettingsButton>());
+  driver.frame();
+  EXPECT_TRUE(on_screen<ResumeButton>());
+  EXPECT_TRUE(on_screen<BackButton>());
+
+  lock_cursor(true);
+  driver.frame();
+  EXPECT_FALSE(on_screen<ResumeButton>());
+  EXPECT_FALSE(on_screen<BackButton>());
+
+  lock_cursor(false);
+  driver.frame();
+  EXPECT_TRUE(on_screen<ResumeButton>());
+  EXPECT_FALSE(on_screen<BackButton>());
+}
+
+TEST_F(PauseMenuTest, TabWalksTheMainPanelAndEnterPressesItsButtons) {
+  const Entity resume = driver.single<ResumeButton>();
+  const Entity settings = driver.single<SettingsButton>();
+  const std::vector<Entity> buttons = driver.focus_order(kPauseMainGroup);
+  ASSERT_FALSE(buttons.empty());
+  for (const Entity button : {resume, settings, driver.single<BackToMenuButton>()}) {
+    EXPECT_EQ(std::count(buttons.begin(), buttons.end(), button), 1) << button.index;
+  }
+  driver.world().resource_mut<ActiveFocusGroup>()->focused = buttons.front();
+  for (const Entity button : buttons) {
+    EXPECT_EQ(focus().focused, button);
+    // No Tab after the last button: the walk ends there.
+    if (button != buttons.back()) driver.press(engine::input::KeyCode::Tab);
+  }
+
+  press_enter_on(settings);
+  expect_shown(Shown::BothPanels);
+  press_enter_on(driver.single<BackButton>());
+  expect_shown(Shown::MainPanel);
+
+  engine::log::Capture log;
+  press_enter_on(resume);
+  EXPECT_TRUE(log.contains("Resume button pressed"));
+  expect_shown(Shown::Nothing);
+}
+
+TEST_F(PauseMenuTest, EnterOnBackToMenuLeavesTheGame) {
+  press_enter_on(driver.single<BackToMenuButton>());
+  EXPECT_EQ(driver.state(), AppState::MainMenu);
+  EXPECT_TRUE(driver.app().entities_with<PauseMenu>().empty());
 }
 
 // The settings card is taller than the default 1280x720 window, and windows go down to 600 px:
@@ -197,6 +285,8 @@
     EXPECT_EQ(box(close).rect(), close_at);
     driver.press(engine::input::KeyCode::Enter);
     EXPECT_FALSE(settings_open());
+    driver.frame();
+    expect_shown(Shown::MainPanel);
   }
 }
 
@@ -210,7 +300,10 @@
   const auto place = [&](Entity e) {
     return std::find(stack.begin(), stack.end(), e) - stack.begin();
   };
-  EXPECT_GT(place(driver.single<PauseMenu>()), place(later));
+  const Entity menu = driver.single<PauseMenu>();
+  // An entity missing from the stack gets the place past its end, which would pass for the top.
+  ASSERT_LT(place(menu), std::ssize(stack));
+  EXPECT_GT(place(menu), place(later));
 }
 
 TEST_F(PauseMenuTest, ResumeCapturesTheCursorAndTheButtonsLightUpWhenHovered) {
@@ -233,21 +326,31 @@
   EXPECT_EQ(window.cursor_grab, engine::window::CursorGrabMode::Locked);
   EXPECT_FALSE(window.cursor_visible);
   EXPECT_TRUE(driver.world().resource<client::CursorLocked>().value);
-  EXPECT_EQ(visibility<PauseMenu>(), Visibility::Hidden);
+  expect_shown(Shown::Nothing);
+}
+
+TEST_F(PauseMenuTest, ResumingWithTheSettingsOpenShutsThem) {
+  driver.click(driver.single<SettingsButton>());
+  expect_shown(Shown::BothPanels);
+  // Straight back to the game, without Close.
+  driver.click(driver.single<ResumeButton>());
+  expect_shown(Shown::Nothing);
+  lock_cursor(false);
+  expect_shown(Shown::MainPanel);
 }
 
 TEST_F(PauseMenuTest, WithoutAWindowResumeOnlyLogs) {
   // With the window gone the button is pressed through the keyboard focus.
   driver.world().remove_resource<engine::window::Window>();
-  driver.world().resource_mut<client::ui::keyboard_nav::ActiveFocusGroup>()->focused =
-      driver.single<ResumeButton>();
+  engine::log::Capture log;
   // Enter presses the focused button, as a click would.
-  driver.press(engine::input::KeyCode::Enter);
-  driver.frame();
+  press_enter_on(driver.single<ResumeButton>());
+  // Shows that the press arrived; the checks below would hold without one.
+  EXPECT_TRUE(log.contains("Resume button pressed"));
   // The cursor does not count as captured when there is no window to capture it, so the menu must
   // stay up.
   EXPECT_FALSE(driver.world().resource<client::CursorLocked>().value);
-  EXPECT_EQ(visibility<PauseMenu>(), Visibility::Visible);
+  expect_shown(Shown::MainPanel);
 }
 
 TEST_F(PauseMenuTest, BackToMenuLeavesAndTheNextGameStartsCleanWithTheSettingsPanelAsLeft) {
@@ -273,11 +376,9 @@
   // Called only for its check that there is exactly one; the result is not needed.
   driver.single<client::ui::chat::ChatRoot>();
   EXPECT_EQ(visibility<DisconnectScreen>(), Visibility::Hidden);
-  EXPECT_EQ(visibility<PauseMenu>(), Visibility::Visible);
   // The open panel is remembered from the last game, so the focus starts in the settings group and
   // not in the main one.
-  EXPECT_EQ(visibility<SettingsMenuContainer>(), Visibility::Inherited);
-  EXPECT_EQ(focus().group, kPauseSettingsGroup);
+  expect_shown(Shown::BothPanels);
 }
 
 }  // namespace
